Players cannot paste into the game's text entry: Ctrl+V arrives as a plain V key press and the clipboard is ignored. While text input is active, Ctrl+V, or Command+V on Apple systems, should also deliver the clipboard's first line as typed text. Tabs become spaces and other control characters are dropped, so that recorded input stays one event a line. The V key event must still arrive.

For a key event, the present code drops repeats, looks the key up with vk_from_sdl and pushes one KeyDown or KeyUp. The modifier state in e.key.keysym.mod is not consulted there, so Ctrl+V is just V pressed while Ctrl happens to be held. SDL does not turn that combination into text by itself, because the clipboard has to be asked for. Anything long that a player wants to enter must therefore be typed by hand.

The engine already has what a paste needs. InputEvent has a Text type, and typed text is appended to keyboard_string, so a paste can be one more Text event and game code does not have to change. I keep the KeyDown for V and push the text after it, because game code may check V together with Ctrl. The alternative of swallowing the key would leave a KeyUp without its KeyDown. Pasting only when SDL_IsTextInputActive() is true ties it to the times when SDL would deliver typed text at all.

The clipboard content needs care, because it can hold characters that normal typing does not produce. Recorded input is stored one event a line, and the script format describes escapes only for the quote and the backslash, so a raw line break inside a Text event would probably break a replay. I stop at the first line break, which also means that a copied line with a trailing newline pastes cleanly. A tab becomes a space, and other control bytes below 0x20, as well as 0x7f, are skipped. Bytes from 0x80 up are copied unchanged, so UTF-8 sequences survive. If nothing remains, no Text event is pushed.

The shortcut differs by platform. On Apple systems it is Command, which SDL reports as KMOD_GUI; elsewhere it is KMOD_CTRL. I do not accept both everywhere, because Windows+V opens the system's own clipboard history and should not paste here as well. Alt must not be held, since AltGr can be reported as Ctrl plus Alt and may be used to type a character. Repeats return before this point, so holding the keys pastes once, and the check for SDL_KEYDOWN keeps the release from pasting again.

Take a clipboard holding "Ann\tLee\nsecond" and Ctrl+V pressed outside Apple systems with text input active. Today the only event for the V press is KeyDown with code 'V'. With the change, that KeyDown is followed by a Text event holding "Ann Lee". A clipboard of "\nabc" still gives only the KeyDown, because its first line is empty. A test should pin down both cases, along with V without a modifier, Ctrl+Alt+V and the release of V, none of which may produce text. Such a test probably needs SDL's video subsystem initialised so that the clipboard works, which has to be checked in the test setup.

@@ -65,6 +65,39 @@
     }
 }
 
+namespace {
+
+#if defined(__APPLE__)
+constexpr int paste_mod = KMOD_GUI; // Command+V
+#else
+constexpr int paste_mod = KMOD_CTRL;
+#endif
+
+// Alt must be up, since AltGr can arrive as Ctrl+Alt and may be typing a character.
+bool is_paste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & paste_mod) && !(key.mod & KMOD_ALT) &&
+           SDL_IsTextInputActive();
+}
+
+// The clipboard's first line as typed text. A Text event is recorded on one line, so no control
+// character may get through: tabs become spaces and the others are dropped.
+std::string clipboard_line() {
+    std::string line;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return line;
+    for (const char* p = raw; *p && *p != '\n' && *p != '\r'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\t')
+            line += ' ';
+        else if (c >= 0x20 && c != 0x7f)
+            line += *p;
+    }
+    SDL_free(raw);
+    return line;
+}
+
+} // namespace
+
 // Keeps a pointer to out, which must outlive this object.
 SdlInput::SdlInput(tb::LiveInput& out, ToLogical to_logical, int logical_w, int logical_h)
     : out_(&out), to_logical_(std::move(to_logical)), w_(logical_w), h_(logical_h) {}
@@ -101,6 +134,12 @@
         auto vk = vk_from_sdl(e.key.keysym.sym);
         if (!vk) return true;
         out_->push(event(e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp, *vk));
+        // A paste is the V key as usual, followed by the clipboard as if it had been typed.
+        if (e.type == SDL_KEYDOWN && is_paste(e.key.keysym)) {
+            tb::InputEvent paste = event(T::Text);
+            paste.text = clipboard_line();
+            if (!paste.text.empty()) out_->push(std::move(paste));
+        }
         return true;
     }
     case SDL_TEXTINPUT: {
